The preset field tests do not check what a newly created field starts with, and they check pattern safety only for creation dates and times. Cover the starting state of every field type, and hold ingest patterns to the same rules, since both affect saved names.

The field tests start from `Field(kQLFieldCustomText, u"Roll_")`, and that helper assigns a format itself. Whatever the factory put into the field is overwritten before any check runs. `CreatePresetField` promises that a type with predefined values starts with the first of them as both format and value, and that any other type starts empty. A regression there would make the edit row show one thing while another is saved, and these tests would still pass.

The pattern test has a related gap. Its table holds only `kQLFieldCreationDate` and `kQLFieldCreationTime`, although the ingest types offer pattern lists too. If the list for `kQLFieldIngestDate` contained `%d/%m`, nothing here would notice. With that type in the table, the `date` expression rejects the slash, and so should `IsValidFileName`. The loop also passes when a list is empty, because its body then never runs. I want an empty list for any of these four types to fail, so I check for that before looking at the patterns.

For the starting state I compare against `GetPredefinedFieldValues(type).front()` instead of writing the patterns out. The promise is that the new field agrees with the first choice, not that the choice has a particular text, so reordering the list should not break the test. For `kQLFieldCustomText`, which should have no list, the expected format and value are both the empty string. For `kQLFieldCreationDate` they are both the first date pattern. Checking format and value separately matters, because a field could have one right and the other wrong.

The test goes through all nine field types and also pins the type itself, the empty key and the optional flag. A trace with the type's number tells which one failed, since the same checks run for each. The ingest types can reuse the existing `date` and `time` expressions, because they are documented to offer the same patterns as the creation types. No production code has to change, and the existing checks on creation patterns stay as they are.

@@ -22,6 +22,23 @@
            (field.GetRequired() ? "required" : "optional");
 }
 
+// The edit row shows the value and a file keeps the format, so a new field must start with both alike.
+TEST(PresetField, ANewFieldStartsWithTheFirstChoiceOfItsTypeOrEmpty) {
+    for (const auto type : {kQLFieldAutoIncrement, kQLFieldCustomText, kQLFieldCreationDate,
+                            kQLFieldIngestDate, kQLFieldCreationTime, kQLFieldIngestTime, kQLFieldFileName,
+                            kQLFieldMetadata, kQLFieldUserDefinedAutoIncrement}) {
+        SCOPED_TRACE(type);
+        const auto choices = GetPredefinedFieldValues(type);
+        const Fnd::WString first = choices.empty() ? Fnd::WString() : choices.front();
+        const auto field = CreatePresetField(type);
+        EXPECT_EQ(field->GetType(), type);
+        EXPECT_EQ(field->GetFormat(), first);
+        EXPECT_EQ(field->GetValue(), first);
+        EXPECT_TRUE(field->GetKey().empty());
+        EXPECT_FALSE(field->GetRequired());
+    }
+}
+
 TEST(PresetField, ValueFollowsTheFormatUntilSetValueAndSetValueNeverTouchesTheFormat) {
     auto field = Field(kQLFieldCustomText, u"Roll_");
     EXPECT_EQ(field->GetValue(), u"Roll_");
@@ -37,11 +54,14 @@
     const std::regex date("^(%[Yymd]|[-_. ])*%[Yymd](%[Yymd]|[-_. ])*$");
     const std::regex time("^(%[HMS]|[-_. ])*%[HMS](%[HMS]|[-_. ])*$");
     for (const auto& [type, tokens] :
-         {std::pair{kQLFieldCreationDate, date}, std::pair{kQLFieldCreationTime, time}})
+         {std::pair{kQLFieldCreationDate, date}, std::pair{kQLFieldIngestDate, date},
+          std::pair{kQLFieldCreationTime, time}, std::pair{kQLFieldIngestTime, time}}) {
+        EXPECT_FALSE(GetPredefinedFieldValues(type).empty()) << type;
         for (const auto& pattern : GetPredefinedFieldValues(type)) {
             EXPECT_TRUE(std::regex_match(Fnd::ToUTF8(pattern), tokens)) << Fnd::ToUTF8(pattern);
             EXPECT_TRUE(Fnd::PathUtils::IsValidFileName(pattern)) << Fnd::ToUTF8(pattern);
         }
+    }
 }
 
 // A session edits a clone while the listing keeps the original: nothing may be shared.
